The customer mask lets the operator copy the customer number, but not the customer's postal address. The address is spread over separate boxes for name, addition, street, postcode and town, so anyone who needs it for a letter or an e-mail has to copy it piece by piece. The mask should show the address as one block below the customer number, without gaps for empty parts, and keep it in step with what is typed or loaded. One button press should put that block on the clipboard. The button should be unavailable while there is no address.

The customer mask builds on a generic record mask and adds what is particular to customers: a read-only number row under the field grid and a delete button. The comment on the number row explains that the number can be clicked and selected for copying, so carrying data out of this mask is already an intended use. That care stops at the number, and nothing in the constructor does the same for the address.

The cause is the layout. Name, addition, street, postcode and town each have a `QLineEdit` of their own, and a line edit's selection cannot extend into the next one. Copying the address therefore takes up to five rounds of select, copy and paste, and the operator has to put the line breaks in by hand. What is missing is a place where the parts are joined.

I want two visible things: a preview row that shows the joined address, and a button that copies it. The preview matters because the operator sees exactly what lands on the clipboard, including which lines were left out. To keep that promise simple, the button copies the text of the preview label and does not compute the address a second time.

The joining itself is a small function over the list of box texts. `KundenDaten` documents the order of the boxes as user name, name, addition, street, postcode, town, so the address starts at index 1. The user name at index 0 is a database login and has no place on an envelope, so I leave it out. Named constants for the five positions keep bare numbers out of the function and out of the signal connections.

Take a customer with the name "Beispielverein", an empty addition, the street "Hauptstraße 5", the postcode "12345" and the town "Musterstadt". Today the mask shows these as separate boxes plus the number, and no single action yields the whole. With the new function the parts become "Beispielverein", an empty text, "Hauptstraße 5" and "12345 Musterstadt". The empty text is dropped, and the result is three lines joined by line feeds.

Postcode and town share a line, and either may be missing. If only the town "Musterstadt" is filled in, joining with a blank gives " Musterstadt", and trimming the joined line turns that into "Musterstadt". If both are empty, the lone blank trims to nothing and the line disappears like any other empty part. Each part is also trimmed on its own, so a box that holds only blanks counts as empty. I do not collapse blanks inside a part, because that would alter what the operator wrote.

The class declaration stays as it is, so the label and the button cannot become members like `txtKundenNummer` and `cmdLoeschen`. A file-local function that finds both by object name fits well here, since the controls in this constructor already get object names. I create the two controls with the mask as their parent from the start, so the lookup does not depend on when the layout adopts them. The constructor always creates both, so the lookup needs no null branch once the constructor has run.

The preview has to follow two events. Typing is covered by connecting `textChanged` of the five address boxes to the refresh. Loading a record probably fires the same signal, but I still have to check whether the shared field code blocks signals while it fills the boxes. I do not want to rest on that, so `angezeigt` refreshes the preview as well. It is the hook that already brings the number and the delete button in step after a record is read or saved, and a second refresh with the same texts does no harm.

The copy button depends on the address and not on the record's id. A customer being typed in for the first time has no number yet, but the address is already there and may be useful. So `cmdLoeschen` keeps its `id > 0` condition, while the new button is enabled exactly when the joined text is not empty. It starts disabled, just as the delete button does. It also follows that the block shows the boxes' current texts, including changes that have not been saved, which matches what the operator sees above it.

The label needs some care because it shows free text. By default `QLabel` guesses whether a text is rich text, so a name containing markup characters could be rendered instead of shown, and I set the format to plain text. I also give the label no buddy, because a buddy would make `QLabel` treat an ampersand as a mnemonic marker, and an ampersand is quite normal in a business name.

Size is the other risk. A label that grows from one line to four would push the buttons down while the operator types, so I fix its height at four text lines, the most an address can have. A long name would likewise raise the label's minimum width and could widen the form. With the horizontal size policy `Ignored`, the text is cut off at the edge on screen while `text()`, and therefore the copy, stays complete. The label spans from column 1 to the right edge of the grid, because column 1 alone may be narrow if two boxes share a row.

In the button row the new button goes directly before `cmdLoeschen`, so the delete button remains the immediate neighbour of `cmdZurueck`. It takes the minimum width of `cmdSpeichern`, as the delete button does. It stays reachable with the Tab key, since it is an action and not a display, and I create it after the existing controls so that it comes after them in the default focus chain. The letter K serves as its mnemonic; I still have to check that the inherited buttons do not use that letter.

I considered making the preview a read-only text edit, which would allow selecting single lines. That adds scroll bars, a focus stop and key handling of its own to a form whose Enter and arrow keys already have a meaning. I also decided against a message box after copying, because an extra confirmation would cost the click that the button saves. The preview already tells the operator what was copied.

A test should fill the boxes as in the example and expect the three lines in `lblAnschrift`, then press `cmdAnschriftKopieren` and compare the clipboard with them. Clearing all five address boxes should leave the preview empty and the button disabled, even with a user name still entered. Further cases are a town without a postcode, a name with an ampersand, and a loaded record whose preview is right without any typing. The checks on the customer number and the delete button should hold unchanged, since their conditions stay the same.

@@ -1,15 +1,19 @@
 /*
  * Runs the customer search, list and mask in the same flow as the appraisers, with the hits shared
- * through publics().RsKunden. The mask adds two controls to frmDatensatzMaske: a read-only
- * customer-number row below the field grid and a delete button. The angezeigt hook, which reports
- * the shown record's id, keeps both in step with the record. Deletion asks first and goes through
+ * through publics().RsKunden. The mask adds to frmDatensatzMaske a read-only customer-number row
+ * and a preview of the postal address below the field grid, a button that copies this address to
+ * the clipboard, and a delete button. The angezeigt hook, which reports the shown record's id,
+ * keeps them in step with the record; the preview and its button also follow every change of the
+ * address boxes, saved or not. Deletion asks first and goes through
  * mitRegeln, so a refusal by the record's rules is shown as information. After a deletion the mask
  * unloads.
  */
 #include "masterdata/ui/frmKunden.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,36 @@
 formen::RegistrierungVon<frmKundenSuchen> regSuchen;
 formen::RegistrierungVon<frmKundenAuswaehlen> regAuswaehlen;
 formen::RegistrierungVon<frmKundenMaske> regMaske;
+
+// Where the parts of the postal address stand among the mask's boxes. Box 0, the user name, is
+// the customer's database login and no part of the address.
+constexpr int kName = 1;
+constexpr int kZusatz = 2;
+constexpr int kStrasse = 3;
+constexpr int kPlz = 4;
+constexpr int kOrt = 5;
+
+// The most lines an address can have: name, addition, street, postcode with town.
+constexpr int kAnschriftZeilen = 4;
+
+// The postal address from the texts of the boxes, one part per line. Postcode and town share a
+// line; a part that is empty or blank leaves no gap.
+QString anschrift(const QStringList& texte) {
+    const auto teil = [&texte](int i) { return texte.value(i).trimmed(); };
+    QStringList zeilen;
+    zeilen << teil(kName) << teil(kZusatz) << teil(kStrasse)
+           << (teil(kPlz) + QLatin1Char(' ') + teil(kOrt)).trimmed();
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the mask's address preview and its copy button in step with the boxes. Both are found by
+// their object names; the mask's constructor creates them.
+void zeigeAnschrift(const frmKundenMaske& maske) {
+    const QString block = anschrift(maske.texte());
+    maske.findChild<QLabel*>(QStringLiteral("lblAnschrift"))->setText(block);
+    maske.findChild<QPushButton*>(QStringLiteral("cmdAnschriftKopieren"))->setEnabled(!block.isEmpty());
+}
 
 void zeigeMaske(double id) {
     publics().Modus = QStringLiteral("aendern");
@@ -92,6 +126,20 @@
     const int zeile = raster()->rowCount();
     raster()->addWidget(label, zeile, 0);
     raster()->addWidget(txtKundenNummer, zeile, 1);
+    // The address preview stands below the number. Its text is the customer's own: it is shown as
+    // plain text, and without a buddy, so that an "&" in a name stays an "&".
+    auto* lblAnschrift = new QLabel(this);
+    lblAnschrift->setObjectName(QStringLiteral("lblAnschrift"));
+    lblAnschrift->setTextFormat(Qt::PlainText);
+    lblAnschrift->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The preview always takes the height of a full address and never asks for more width, so the
+    // form keeps its size while the operator types. A line too long for the form is cut on the
+    // screen only; the label's text stays whole.
+    lblAnschrift->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblAnschrift->setFixedHeight(kAnschriftZeilen * lblAnschrift->fontMetrics().lineSpacing());
+    raster()->addWidget(new QLabel(QStringLiteral("Anschrift:")), zeile + 1, 0, Qt::AlignTop);
+    // A column span of -1 reaches to the right edge of the grid.
+    raster()->addWidget(lblAnschrift, zeile + 1, 1, 1, -1);
     cmdLoeschen = new QPushButton(QStringLiteral("&Löschen"));
     cmdLoeschen->setObjectName(QStringLiteral("cmdLoeschen"));
     // The delete button gets the save button's minimum width, so the two buttons line up.
@@ -101,6 +149,19 @@
     // The button is placed just before cmdZurueck in the button row.
     knoepfe()->insertWidget(knoepfe()->indexOf(cmdZurueck), cmdLoeschen);
     connect(cmdLoeschen, &QPushButton::clicked, this, &frmKundenMaske::cmdLoeschen_Click);
+    // The copy button stands before the delete button. It is enabled as soon as there is an
+    // address, also for a customer who is not saved yet.
+    auto* cmdAnschriftKopieren = new QPushButton(QStringLiteral("Anschrift &kopieren"), this);
+    cmdAnschriftKopieren->setObjectName(QStringLiteral("cmdAnschriftKopieren"));
+    cmdAnschriftKopieren->setToolTip(QStringLiteral("Kopiert die Anschrift in die Zwischenablage"));
+    cmdAnschriftKopieren->setMinimumWidth(cmdSpeichern->minimumWidth());
+    cmdAnschriftKopieren->setEnabled(false);
+    knoepfe()->insertWidget(knoepfe()->indexOf(cmdLoeschen), cmdAnschriftKopieren);
+    // The button copies the preview's text, so the clipboard gets the address that is shown.
+    connect(cmdAnschriftKopieren, &QPushButton::clicked, this,
+            [lblAnschrift] { QGuiApplication::clipboard()->setText(lblAnschrift->text()); });
+    for (int i : {kName, kZusatz, kStrasse, kPlz, kOrt})
+        connect(text.at(i), &QLineEdit::textChanged, this, [this] { zeigeAnschrift(*this); });
 }
 
 QStringList frmKundenMaske::lade(double id, bool* gefunden) {
@@ -124,6 +185,9 @@
     // disables deletion.
     txtKundenNummer->setText(id > 0 ? QString::number(qint64(id)) : QString());
     cmdLoeschen->setEnabled(id > 0);
+    // The address depends on the boxes alone, not on the id. It is refreshed here as well, so the
+    // preview is right after reading a record even if the boxes were filled without signals.
+    zeigeAnschrift(*this);
 }
 
 // A deleted customer's mask closes; in change mode the search comes back.
